When a scratch folder is reached through a symlink, processes that name it by its real path are not recognised as belonging to the test, so they can outlive it. Processes naming the folder by either the given or the resolved path should be found.

`referringTo` turns the folder into a single byte string, `QDir::cleanPath(folder).toUtf8()`, and looks for it in each process's `environ` and `cmdline`. `cleanPath` only tidies the text of the path and does not follow symlinks. A daemon that resolves its directory before handing it to a helper therefore leaves that helper with a spelling this scan does not look for. The tests use this lookup to clean up after themselves, so a missed process probably keeps running after the test that caused it.

Suppose `/tmp/link` points to `/var/scratch`, and a process has `X=/var/scratch/run` in its environment and nothing else relevant. Today `referringTo("/tmp/link")` searches for `/tmp/link` alone and omits the process. With both spellings in `paths`, the second one, `/var/scratch`, matches and the pid is returned. For a plain folder such as `/tmp/a` with no symlink in its path, `canonicalPath` gives the same bytes as `cleanPath`, so `paths` holds one item and the search is the same as today.

I keep the given spelling and add the resolved one, because replacing it would lose the processes that inherited the path as the caller wrote it. `QDir::canonicalPath` returns an empty string for a folder that does not exist, and an empty search string would match far too much, which is dangerous where the pids go on to be signalled. The resolved path is therefore used only when it is not empty. If the folder is already gone, the scan falls back to the given spelling alone.

The two `/proc` files are read once per process and then compared with each path, and the loop stops at the first match so that a process using both spellings is listed once. `endAllReferringTo` should pick up the wider match too, since it ends whatever refers to the folder. A test should create a symlink to a scratch folder, start a child that carries only the real path, and expect exactly that child's pid when asking by the link.

@@ -51,7 +51,13 @@
 {
     // Drops a trailing slash, which would make names() test the byte after it and miss paths
     // inside the folder.
-    const QByteArray path = QDir::cleanPath(folder).toUtf8();
+    QList<QByteArray> paths {QDir::cleanPath(folder).toUtf8()};
+    // A process may have resolved the symlinks in the path it was given, so that spelling counts
+    // too. It is empty when the folder does not exist, and an empty path would match nearly every
+    // process.
+    const QByteArray resolved = QDir(folder).canonicalPath().toUtf8();
+    if (!resolved.isEmpty() && !paths.contains(resolved))
+        paths << resolved;
     const qint64 self = QCoreApplication::applicationPid();
     QList<qint64> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -61,8 +67,14 @@
         if (!numeric || pid == self)
             continue;
         // A process that has ended but not been reaped reads empty here.
-        if (names(read(pid, "environ"), path) || names(read(pid, "cmdline"), path))
-            found << pid;
+        const QByteArray environment = read(pid, "environ");
+        const QByteArray command = read(pid, "cmdline");
+        for (const QByteArray& path : paths) {
+            if (names(environment, path) || names(command, path)) {
+                found << pid;
+                break;
+            }
+        }
     }
     return found;
 }
